The chart tests check the stored kind of a general account only for groups 21, 51 and 71. Neither the starting kind that a group gives a new account nor the rule for all eight head groups is checked directly, so a slip in one head group could go unnoticed and put accounts under the wrong kind. Please cover both, including groups that fix no kind and a group code that does not exist.

The cases table in the general account test adds accounts 2101, 5101, 7101 and 7102 through tryAdd and reads FType back from Koll. That pins the stored kind for groups 21, 51 and 71, always with a kind typed in. ChartRules.h declares two more direct ways to the same rule. kindForHeadGroup turns a head group and a typed text into a kind, and defaultKindOfGroup gives the kind a new account of a group starts with. The table calls neither of them by name.

The gap shows with a concrete slip. Suppose head group 4 stopped fixing a kind and returned the typed text. The four rows of the table would still give دائم, موقت, موقت and دائم, because their groups are of types 2, 5 and 7. With a direct check, kindForHeadGroup(4, "دائم") has to give موقت, and the slip fails at once. In the same way, a starting kind of دائم for group 71 would go unseen by these rows, because every one of them supplies its own typed kind. The new check expects an empty text there.

I put the starting kinds into the existing test, just before its loop, because groups 21, 51 and 71 are already in place at that point and no general account has been added under them yet. Group 11 from the fixture adds a group of type 1, and code 77 stands for a group that does not exist. I could instead extend the cases table with a group and an account for each remaining head group. That would need several more rows in the database, and it would still say nothing about the starting kind.

The full rule goes into a separate test without a fixture, next to the translation test that also runs without a database. It lists the kind fixed by each head group from 1 to 8 and tries each against three typed texts: دائم, موقت and an empty one. An empty entry in the list means that the head group fixes nothing, so the expected result is the typed text itself. For head group 8 with nothing typed the result is therefore empty, while head group 3 with nothing typed still gives دائم. The boundaries between 3 and 4 and between 5 and 6 are where a wrong comparison would show, and the list covers both sides of each. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one.

The expected values come from the contract in ChartRules.h: دائم for 1 to 3, موقت for 4 and 5, otherwise the kind as typed, and an empty starting kind when the head group fixes none or the group does not exist. I keep to the eight head groups and do not test numbers outside that range, which are probably refused when a group is saved. Each failure message names the group or head group, so a failing pass of a loop can be identified. The existing checks stay as they are, and no program code has to change.

@@ -49,6 +49,13 @@
     struct Case { int kcod, group; QString typed, stored; } cases[] = {
         {2101, 21, u"موقت"_s, u"دائم"_s}, {5101, 51, u"دائم"_s, u"موقت"_s}, {7101, 71, u"موقت"_s, u"موقت"_s},
         {7102, 71, u"دائم"_s, u"دائم"_s}};
+    // The kind a new account starts with depends on its group alone, before anything is typed.
+    // Group 11 is the fixture's, of type 1; 21, 51 and 71 are of types 2, 5 and 7. A type 7 group
+    // offers no kind, and neither does code 77, which no group has.
+    struct Offer { int group; QString kind; } offers[] = {
+        {11, u"دائم"_s}, {21, u"دائم"_s}, {51, u"موقت"_s}, {71, QString()}, {77, QString()}};
+    for (const Offer &o : offers)
+        EXPECT_EQ(chartrules::defaultKindOfGroup(*dm, o.group), o.kind) << o.group;
     for (const Case &c : cases) {
         EXPECT_EQ(tryAdd(dm->koll, {{"KCOD", c.kcod}, {"GCOD", c.group}, {"NAME", "k"}, {"FTYPE", c.typed}}), "");
         EXPECT_EQ(value("Select FType From Koll Where KCod = ?", {c.kcod}).toString().trimmed(), c.stored) << c.kcod;
@@ -294,6 +301,28 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+// The rule behind the kinds, without a database: every head group is tried with each kind that can
+// be typed and with none typed at all.
+TEST(ChartAccountKind, EachHeadGroupFixesTheKindOrLeavesItAsTyped)
+{
+    const QString permanent = u"دائم"_s;
+    const QString temporary = u"موقت"_s;
+    // One entry for each head group from 1 to 8. An empty entry marks a head group that fixes no
+    // kind, so the typed text has to come back unchanged.
+    const QString fixedKinds[] = {permanent, permanent, permanent, temporary,
+                                  temporary, QString(), QString(), QString()};
+    const QString typedKinds[] = {permanent, temporary, QString()};
+    int headGroup = 0;
+    for (const QString &fixedKind : fixedKinds) {
+        ++headGroup;
+        for (const QString &typed : typedKinds) {
+            const QString expected = fixedKind.isEmpty() ? typed : fixedKind;
+            EXPECT_EQ(chartrules::kindForHeadGroup(headGroup, typed), expected)
+                << "head group " << headGroup << ", typed '" << typed.toStdString() << "'";
+        }
+    }
+}
+
 // Needs no database: the refusals are built by hand and passed straight to the translation.
 TEST(ChartPostErrors, TranslationTable)
 {
